In the sub-transaction key code, the field list is written out by hand in five places: filling the key from a transaction, filling it from a stored row, writing it to a row, hashing it and comparing it. Nothing ties these lists together. If hashing and comparison drift apart, two keys that compare equal can hash differently, and a lookup by hash misses an existing entry. A mix-up between a UUID and its row column also compiles silently. Please give the key's text fields a single description that all five places follow, with hashing and comparison sharing the same compared fields in the same order. Ordering, hash values and row contents must stay exactly as they are.

The key of a sub-transaction has four text fields: the transaction name, the root UUID, the parent UUID and the current UUID. Five helpers handle them, and each one spells out its own list. fromTransaction names each field with its getter, fromRow names each with its column, toColumns does the reverse, and hashKey and compareKey each name the three fields that make up the identity. The lists agree today, so no result is wrong. The weakness is that the agreement rests only on whoever changes one list remembering the others.

The pair that matters most is hashKey and compareKey. The element interface demands that elements which compare equal give equal hashes, because a tree without duplicates can find a key through the hash instead of walking. Suppose someone adds the current UUID to hashKey and forgets compareKey. Two keys that differ only in the current UUID would then compare equal and hash differently, and the lookup would miss an entry that exists. The compiler would have nothing to say about it.

The row mapping has a smaller version of the same problem. The UUID columns and the UUID key arrays all have the same types, so a line that copies parentuuid into rootUUID looks as valid as the right one. In fromRow and toColumns the pairing is written twice, once in each direction, and a slip in one of them would break the round trip from a row to a key and back. Stating the pairing once cannot make a wrong pairing impossible, but it leaves one place to check, and the two directions cannot disagree.

I therefore describe each text field once, as a small KeyField template that holds three member pointers: the key array, the row column and the transaction getter. The width is the template parameter. The key array is typed as Width + 1 characters and the column as Width characters, so the pointer types themselves state the rule that a key array has one byte more than its column. If either array is resized alone, the description of that field stops compiling. At present that rule is only stated in the comment above kName and kUUID.

On top of the four descriptions I need two ways to walk them. forEachUUID visits the root, parent and current UUID, which are treated alike when a key is filled or written out. whileCompared visits the root UUID, the parent UUID and the name, in that order, and stops as soon as the visitor answers false. compareKey and hashKey both go through whileCompared and name no field themselves. That is what keeps them in step: a field added to the identity reaches both, and its rank in the order is decided in one expression.

I considered a plain array of descriptions with a loop over it. It does not fit well, because the name is 128 bytes wide and the UUIDs are 32, so the descriptions have different types. Erasing the types into offsets and lengths would give up the compile-time check on the widths. An array would also need a flag for whether a field is compared and a separate order, since the struct holds the name first while the comparison takes it last. Generic lambdas over typed constants avoid both, and the headers already rely on C++17 through their inline constexpr variables.

Cost deserves a thought, because the comparison runs at every step of a tree walk. The descriptions are constexpr and the visitors are small templates in an unnamed namespace, so an optimising compiler can probably inline them and fold the member pointers into constant offsets. The early exit is kept as well: whileCompared joins the visits with &&, so once the root UUIDs differ, neither the parent UUIDs nor the names are read. The present chain of if (c == 0) tests behaves the same way.

Take two keys with the same root and parent UUIDs and the names login and logout. Under the present lines c is 0 after the root comparison and 0 after the parent comparison, and the name comparison then decides at index 3, where i sorts below o, so the result is -1. Under the new lines the visitor sets c to 0 twice and answers true each time, then sets c to -1 on the name, and compareKey returns -1.

Now take two keys whose root UUIDs start with A and B, where the first key is named zebra and the second apple. The present code gets -1 from the root UUIDs and skips the other two comparisons, so the names, which would point the other way, have no say. In the new code the first visit sets c to -1 and answers false, the && chain ends there, and the result is again -1. If two keys share root, parent and name and differ only in the current UUID, compareKey gives 0 both before and after, and hashKey gives the same value for both keys.

The hash values themselves also have to stay the same. hashKey currently starts from seed 0 with the root UUID, feeds that result into the parent UUID as the seed, and feeds that into the name, with widths 32, 32 and 128. The new version starts h at 0 and passes it through the same three fields in the same order with the same widths, so the chain of rowkey::hash calls is identical. Its visitor always answers true, since a hash has no reason to stop early.

The name and the UUIDs have to stay separate in the row direction. When a key is read, the caller supplies copyName, because interval rows and summary rows treat trailing blanks differently, while a UUID is taken as 32 raw bytes plus a terminator. When a row is written, the name is blank-padded and the UUIDs are copied byte for byte. Folding all four into one visitor would need a branch on the field, which hides the distinction. So the name remains a call of its own in fromRow and toColumns, and forEachUUID covers the rest. In fromTransaction all four fields are copied the same way, so one lambda serves both.

Importance stays outside the descriptions. It is not text, no sub-transaction row has a column for it, and it is not compared. fromTransaction still casts it from the transaction and fromRow still sets it to 0. The rank also stays where it is at the end of toColumns, since it depends on pcfail and pcslow rather than on the key.

Two comments need attention. The sentence about the sign of the first differing field stands above hashKey, although it describes compareKey, so I move it to the function it belongs to. The file's opening comment says that hashKey hashes the same fields as compareKey, as though that were a convention to be kept by hand. It should now say that both go through one list, and where that list is.

Nothing changes for callers, so the tests should pin exactly that. A useful one builds pairs of keys that differ in one field at a time and checks that root, parent and name each affect the order while the current UUID does not, and that equal keys hash alike. Another gives a stored row four distinct texts, builds a key from it, writes it back with toRow and checks that each UUID column returns to its own place. The distinct texts matter: with the same UUID in all three columns, a crossed pairing would pass unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Builds interval and summary tree elements keyed by sub-transaction, either from a live
  * transaction or from a stored row, and writes them back out as rows. fromTransaction or fromRow
- * fills the key fields. compareKey orders keys by root UUID, then parent UUID, then name, and
- * hashKey hashes those same fields, so keys that compare equal also hash equal. The current UUID
- * and importance are carried along but never compared. toRow must let fillRow run before
+ * fills the key fields. Each text field is described once, by a KeyField, and whileCompared lists
+ * the compared ones: root UUID, then parent UUID, then name. compareKey and hashKey both go
+ * through that list, so keys that compare equal also hash equal. The current UUID and
+ * importance are carried along but never compared. toRow must let fillRow run before
  * toColumns, because the rank is computed from columns that fillRow writes.
  */
 #include "CSubTransactionTable.h"
@@ -19,6 +20,54 @@
 // These are widths without the terminator; each key array has one byte more than this.
 constexpr size_t kName = 128;
 constexpr size_t kUUID = 32;
+
+// One text field of the key, with the row column and the transaction getter that belong to it.
+// The array types tie the widths together: a key array that is not exactly one byte longer than
+// its column does not compile.
+template <size_t Width>
+struct KeyField {
+  static constexpr size_t kWidth = Width;
+  char (SubTransactionFields::*key)[Width + 1];
+  char (tblsubtxot_t::*column)[Width];
+  const char* (TRANSACTION_CLASS::*getter)() const;
+};
+
+constexpr KeyField<kName> kTransactionName = {
+    &SubTransactionFields::transactionName,
+    &tblsubtxot_t::transactn,
+    &TRANSACTION_CLASS::getTranName,
+};
+constexpr KeyField<kUUID> kRootUUID = {
+    &SubTransactionFields::rootUUID,
+    &tblsubtxot_t::rootuuid,
+    &TRANSACTION_CLASS::getRootUUID,
+};
+constexpr KeyField<kUUID> kParentUUID = {
+    &SubTransactionFields::parentUUID,
+    &tblsubtxot_t::parentuuid,
+    &TRANSACTION_CLASS::getParentUUID,
+};
+constexpr KeyField<kUUID> kCurrUUID = {
+    &SubTransactionFields::currUUID,
+    &tblsubtxot_t::curruuid,
+    &TRANSACTION_CLASS::getCurrUUID,
+};
+
+// Calls `visit` with each UUID field. The name is not among them, because rows store it
+// differently.
+template <class Visit>
+void forEachUUID(Visit visit) {
+  visit(kRootUUID);
+  visit(kParentUUID);
+  visit(kCurrUUID);
+}
+
+// Calls `visit` with the compared fields, most significant first, until it answers false. This is
+// the only list of them: a field added here is both compared and hashed.
+template <class Visit>
+void whileCompared(Visit visit) {
+  (void)(visit(kRootUUID) && visit(kParentUUID) && visit(kTransactionName));
+}
 
 // Each class prints into its own buffer, so the pointer print returns is overwritten by the next
 // print of that class.
@@ -26,10 +75,11 @@
 char s_summaryText[8192];
 
 void fromTransaction(SubTransactionFields& key, const TRANSACTION_CLASS& transaction) {
-  rowkey::copyFromTransaction(key.transactionName, kName, transaction.getTranName());
-  rowkey::copyFromTransaction(key.rootUUID, kUUID, transaction.getRootUUID());
-  rowkey::copyFromTransaction(key.parentUUID, kUUID, transaction.getParentUUID());
-  rowkey::copyFromTransaction(key.currUUID, kUUID, transaction.getCurrUUID());
+  const auto copy = [&](const auto& field) {
+    rowkey::copyFromTransaction(key.*field.key, field.kWidth, (transaction.*field.getter)());
+  };
+  copy(kTransactionName);
+  forEachUUID(copy);
   key.importance = static_cast<int16_t>(transaction.getImportance());
 }
 
@@ -44,38 +94,44 @@
 // carries no importance: it is 0.
 void fromRow(SubTransactionFields& key, const tblsubtxot_t& row,
              void (*copyName)(char*, size_t, const char*)) {
-  copyName(key.transactionName, kName, row.transactn);
-  copyUUIDFromRow(key.rootUUID, row.rootuuid);
-  copyUUIDFromRow(key.parentUUID, row.parentuuid);
-  copyUUIDFromRow(key.currUUID, row.curruuid);
+  copyName(key.*kTransactionName.key, kName, row.*kTransactionName.column);
+  // The UUIDs are taken as stored, whichever copier the name needs.
+  forEachUUID([&](const auto& field) {
+    copyUUIDFromRow(key.*field.key, row.*field.column);
+  });
   key.importance = 0;
 }
 
 // Key and RANK columns; the rest of `row` is filled.
 void toColumns(const SubTransactionFields& key, tblsubtxot_t* row) {
   // The name is blank-padded to the column width, while the UUIDs are copied byte for byte.
-  copyBlankPadded(row->transactn, sizeof row->transactn, key.transactionName);
-  memcpy(row->rootuuid, key.rootUUID, sizeof row->rootuuid);
-  memcpy(row->parentuuid, key.parentUUID, sizeof row->parentuuid);
-  memcpy(row->curruuid, key.currUUID, sizeof row->curruuid);
+  copyBlankPadded(row->*kTransactionName.column, kName, key.*kTransactionName.key);
+  forEachUUID([&](const auto& field) {
+    memcpy(row->*field.column, key.*field.key, field.kWidth);
+  });
   // This reads pcfail and pcslow from `row`, so it gives a meaningful rank only after fillRow has
   // set them.
   row->rank = CBaseTable::rank(row->pcfail, row->pcslow, 99);
 }
 
-// Sign of the first differing of root UUID, parent UUID and transaction.
-// Over the fields compareKey looks at.
+// Over the fields compareKey looks at; each field's hash is the seed of the next.
 uint64_t hashKey(const SubTransactionFields& key) {
-  uint64_t h = rowkey::hash(0, key.rootUUID, kUUID);
-  h = rowkey::hash(h, key.parentUUID, kUUID);
-  return rowkey::hash(h, key.transactionName, kName);
-}
-
+  uint64_t h = 0;
+  whileCompared([&](const auto& field) {
+    h = rowkey::hash(h, key.*field.key, field.kWidth);
+    return true;
+  });
+  return h;
+}
+
+// Sign of the first differing of root UUID, parent UUID and transaction name; 0 when none differs.
 // For example, keys with equal root and parent UUIDs are ordered by their transaction names alone.
 int compareKey(const SubTransactionFields& a, const SubTransactionFields& b) {
-  int c = rowkey::compare(a.rootUUID, b.rootUUID, kUUID);
-  if (c == 0) c = rowkey::compare(a.parentUUID, b.parentUUID, kUUID);
-  if (c == 0) c = rowkey::compare(a.transactionName, b.transactionName, kName);
+  int c = 0;
+  whileCompared([&](const auto& field) {
+    c = rowkey::compare(a.*field.key, b.*field.key, field.kWidth);
+    return c == 0;
+  });
   return c;
 }
 
